The attachment tests count how often the backup is asked whether it holds a file, but not how often a file's local copy is fetched. A regression that extracts a file again on a later click or scroll would therefore pass unnoticed, although fetching is the costly call. Please make the tests check that a file, once fetched, is not fetched again when it is shown or clicked again. Also cover an availability question that fails, clicks made while the file is still being fetched, and a thread closed while a click is waiting. The existing checks must stay.

The fixture's SetUp wraps only one of the two attachment functions in ThreadSource. The wrapper around attachmentAvailable increments probes and passes the call on, while attachmentPath goes straight to the session. The tests can therefore say how many times the backup was asked about a file, but not how many times a file was fetched from it.

That matters because fetching is the expensive call. The session extracts the attachment into its work folder on first use, and the core serializes the calls of one session, so a needless second request can wait behind other work. The thread model promises that each attachment is resolved, probed and decoded at most once for its life, and of the three only the probing has a counter here.

The picture test shows the gap concretely. It calls appear() on photo.jpg, waits for the picture and checks that its size is 680 by 510. If a regression made every later appear() call attachmentPath again, that test would still pass, because it neither shows the photo a second time nor counts the fetches.

I want a second atomic counter, resolutions, filled by a wrapper around attachmentPath in the same style as the existing one. Watching urlChanged instead would be weaker, because a second fetch that returns the same path may well emit nothing. Counting at the source catches the call itself, whatever the item does with the result.

With the counter in place, photo.jpg can be shown a second time after its picture has arrived. The count must stay at 1, and a spy on pictureChanged must stay empty, which also covers a repeated decode that delivers a new picture. By the end of that test three files have been shown, the photo, the HEIC and the bomb, so the expected count is 3 even after the bomb appears again.

The bomb deserves that second appearance because it has a url but never gets a picture. An implementation that took the missing picture as a sign that nothing had been tried yet could fetch the file again each time the view returned. For this file I check the count and that there is still no picture, and I make no claim about decode attempts, which the fixture does not count.

The test with files that are not in the backup gains the opposite check. After clip.MOV and notes have appeared, resolutions must be 0, because a file that is not a picture only asks whether it is there. When gone.jpg appears, the count becomes 1 while probes stays at 2. This turns the existing comment that a picture resolves its file instead of probing into something measured on both sides.

For the table of files that are opened or revealed, one check after the loop is enough. Each of the seven names is clicked twice, and photo.jpg is also opened from its preview, so the count must equal table.size(), which is 7. If the second click fetched again, the count would be at least 14. The check has to stand before clip.MOV is clicked, because clicking a missing file makes a fetch of its own that would blur the number.

The failed availability question needs a switch in the fixture. ThreadModel documents that a failed question counts as yes and that opening the file then tells. The present wrapper always returns the real answer, so that rule is not exercised in this fixture. An atomic failProbes that makes the wrapper throw a CoreError after counting the call is the smallest way to reach it, and with its default of false the other tests keep the real answers.

I use both notes and clip.MOV for this case. With the switch on, neither may be reported missing, although the real answer for clip.MOV would be no. Clicking notes then opens it, and clicking clip.MOV marks it missing without any request to the desktop. Using only notes would not separate a failure treated as yes from a click that ignores the probe altogether. As in the existing test, the counter rises before the answer is delivered, so a short wait has to follow before isMissing() is read.

Clicks that arrive while the file is still being fetched are the next case. The model delivers results through the main thread's event loop, so two activate() calls in a row with no waiting between them always both run before the first result arrives. No blocking source is needed to make this deterministic. For report.pdf I expect one fetch and one request to the desktop, since a double click should not open the document twice.

A picture can also be clicked while its own appearance is fetching it. For photo.jpg I call appear() twice and then activate(), again without returning to the event loop. The picture must still arrive, the desktop must be asked once, and resolutions must go from 1 to 2. This checks that the click joins the fetch in progress instead of starting another one or replacing the wish to show the picture.

The last case is closing the thread with a click outstanding. Resetting the ThreadModel right after activate() destroys it before the result can be delivered, and WorkerPools drops a result whose context is gone. The test waits until the fetch has started, drains the pools so that the result is posted, and then gives the event loop a moment. platform.calls() must be empty, because a document should not pop up after its conversation was left. This is safe within the fixture, since the platform, the pools and the counters all outlive the model.

I leave out what a second appear() or click does after a fetch has failed. The documentation does not settle clearly whether a retry is allowed there, and a test should not decide it in passing. The drain call takes a duration, so I include the chrono header directly even though the pools' header already brings it in.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -427,14 +428,23 @@
 // Dan's conversation holds one attachment of each kind.
 class ThreadAttachments : public ::testing::Test {
 protected:
-    // Wraps the source to count probes and loads the first page, so each test starts with the
-    // messages and their attachments in place.
+    // Wraps the source to count probes and resolutions, and to fail the probes when a test asks
+    // for it. Then loads the first page, so each test starts with the messages and their
+    // attachments in place.
     void SetUp() override {
         auto& fixture = ThreadFixture::get();
         source = ThreadSource::of(fixture.session);
         source.attachmentAvailable = [inner = source.attachmentAvailable, this](std::int64_t id) {
             // Runs on a pool thread while the test reads the counter, hence the atomic.
             ++probes;
+            // Counted before it fails, so a test can wait for a failed probe as for any other.
+            if (failProbes)
+                throw core_client::CoreError(core_client::CoreError::Case::Other, "the disk went away");
+            return inner(id);
+        };
+        source.attachmentPath = [inner = source.attachmentPath, this](std::int64_t id) {
+            // Counts the calls that fail as well: a file the backup lacks was asked for too.
+            ++resolutions;
             return inner(id);
         };
         thread = std::make_unique<ThreadModel>(source, fixture.conversation("+15550004"), pools);
@@ -472,7 +482,9 @@
     FakePlatformServices platform;
     WorkerPools pools;
     ThreadSource source;
-    std::atomic<int> probes = 0;
+    std::atomic<int> probes = 0;       // questions whether the backup holds a file
+    std::atomic<int> resolutions = 0;  // requests for a file's local copy
+    std::atomic<bool> failProbes = false;
     // Declared last and so destroyed first: the model refers to the pools and the platform above,
     // which must still exist while it goes.
     std::unique_ptr<ThreadModel> thread;
@@ -503,10 +515,14 @@
     QTest::qWait(50);
     EXPECT_FALSE(note->isMissing());
 
+    // Coming on screen fetches neither of the two files: that waits for a click.
+    EXPECT_EQ(resolutions.load(), 0);
+
     auto* gone = item(QStringLiteral("gone.jpg"));
     gone->appear();  // a picture resolves its file instead of probing
     QTRY_VERIFY_WITH_TIMEOUT(gone->isMissing(), 20000);
     EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(resolutions.load(), 1);
     EXPECT_FALSE(gone->hasPicture());
 }
 
@@ -519,6 +535,14 @@
     // The longer side is cut to 680 and the other follows the picture's 4 to 3 shape: 680 * 3 / 4
     // = 510.
     EXPECT_EQ(photo->pictureSize(), QSize(680, 510));
+    // Its view scrolled away and came back: the file is not fetched again, and no second picture
+    // replaces the first.
+    QSignalSpy pictures(photo, &AttachmentItem::pictureChanged);
+    photo->appear();
+    QTest::qWait(50);
+    EXPECT_EQ(resolutions.load(), 1);
+    EXPECT_EQ(pictures.size(), 0);
+    EXPECT_TRUE(photo->hasPicture());
 
     // Stored 64 wide and 96 high, to be turned a quarter clockwise.
     auto* heic = item(QStringLiteral("IMG_0002.HEIC"));
@@ -542,6 +566,12 @@
     // The time covers resolving, the attempt to decode and the 200 ms wait, so giving up on the
     // picture has to be quick.
     EXPECT_LT(clock.elapsed(), 5000);
+    // Without a picture the bomb must not look like a file that was never tried: back on screen,
+    // it is not fetched again. The three files were fetched once each.
+    bomb->appear();
+    QTest::qWait(50);
+    EXPECT_EQ(resolutions.load(), 3);
+    EXPECT_FALSE(bomb->hasPicture());
 }
 
 TEST_F(ThreadAttachments, OnlyViewerDocumentsOpenAnythingElseIsShownInItsFolder) {
@@ -572,6 +602,10 @@
         EXPECT_EQ(platform.calls(), QStringList{*request});
     }
 
+    // Two clicks on each file, and the preview of the picture, fetched each file once. Checked
+    // before the clip is clicked, which asks for a file of its own.
+    EXPECT_EQ(resolutions.load(), static_cast<int>(table.size()));
+
     // A file the backup does not hold opens nothing.
     auto* clip = item(QStringLiteral("clip.MOV"));
     platform.clear();
@@ -580,6 +614,82 @@
     clip->activate();
     QTRY_VERIFY_WITH_TIMEOUT(clip->isMissing(), 20000);
     clip->activate();
+    QTest::qWait(50);
+    EXPECT_TRUE(platform.calls().isEmpty());
+}
+
+// A question that fails is not the answer no. The item must not call the file missing, and the
+// click then tells whether it is there.
+TEST_F(ThreadAttachments, AFailedProbeLeavesTheAnswerToTheClick) {
+    failProbes = true;
+    auto* note = item(QStringLiteral("notes"));
+    auto* clip = item(QStringLiteral("clip.MOV"));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(clip);
+    note->appear();
+    clip->appear();
+    QTRY_COMPARE_WITH_TIMEOUT(probes.load(), 2, 20000);
+    // The counter rises before the outcome is delivered.
+    QTest::qWait(50);
+    EXPECT_FALSE(note->isMissing());
+    // The backup really lacks this one, but nobody could say so yet.
+    EXPECT_FALSE(clip->isMissing());
+    EXPECT_EQ(resolutions.load(), 0);
+
+    auto request = opened(note);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->startsWith("openFile:/")) << request->toStdString();
+    EXPECT_TRUE(request->endsWith("notes")) << request->toStdString();
+
+    platform.clear();
+    clip->activate();
+    QTRY_VERIFY_WITH_TIMEOUT(clip->isMissing(), 20000);
+    EXPECT_TRUE(platform.calls().isEmpty());
+    // The clicks fetched the files and did not repeat the question.
+    EXPECT_EQ(probes.load(), 2);
+    EXPECT_EQ(resolutions.load(), 2);
+}
+
+// Results arrive through the event loop, so calls made in a row without waiting all come before
+// the file is known.
+TEST_F(ThreadAttachments, ClicksDuringAResolutionJoinItAndOpenTheFileOnce) {
+    auto* report = item(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(report);
+    report->activate();
+    report->activate();
+    QTRY_VERIFY_WITH_TIMEOUT(!platform.calls().isEmpty(), 20000);
+    // Gives a second, unwanted request time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(platform.calls().size(), 1);
+    EXPECT_EQ(resolutions.load(), 1);
+
+    // A picture clicked while its own appearance fetches the file: it is shown and opened, from
+    // one fetch.
+    platform.clear();
+    auto* photo = item(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(photo);
+    photo->appear();
+    photo->appear();
+    photo->activate();
+    QTRY_VERIFY_WITH_TIMEOUT(photo->hasPicture(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!platform.calls().isEmpty(), 20000);
+    QTest::qWait(50);
+    EXPECT_EQ(platform.calls().size(), 1);
+    EXPECT_TRUE(platform.calls().value(0).endsWith("photo.jpg"));
+    EXPECT_EQ(resolutions.load(), 2);
+}
+
+// The reader leaves the conversation between the click and the file's arrival.
+TEST_F(ThreadAttachments, AClickStillWaitingWhenTheThreadClosesOpensNothing) {
+    auto* report = item(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(report);
+    report->activate();
+    // No event has been handled since the click, so its result cannot have been delivered. The
+    // item goes with the model and must not be used after this.
+    thread.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(resolutions.load(), 1, 20000);
+    // Once the pools are idle the result is on its way to this thread; the wait lets it arrive.
+    EXPECT_TRUE(pools.drain(std::chrono::seconds(20)));
     QTest::qWait(50);
     EXPECT_TRUE(platform.calls().isEmpty());
 }
